The test host exists partly to catch plug-ins that miscount references, and faults() is where it reports them. Today it reports leftover references to the component, the edit controller and the editor's view only when those objects are taken down normally. If the component or a separate controller fails to initialise, or the view cannot be embedded, the same leak passes silently. So do run loop handlers left registered after a failed attach. These cases should show up in faults() too, saying at which point they happened. The existing fault texts, load errors and return values must stay as they are.

The host already treats a non-zero result from a last release() as a plug-in bug. In unload, a separate edit controller and the component are terminated and released, and any count above zero becomes a fault ending in "at the end". In closeEditor, the view's last release gets the same treatment, followed by a check that the frame has no run loop handlers registered. When everything goes well, the bookkeeping is sound.

The failure branches don't do this. When component->initialize or controller->initialize returns something other than kResultOk, the host sets error, calls release() and throws the returned count away. In openEditor, a view that does not support X11 embedding is released the same way, and so is a view whose attached call fails. Each of these releases should be the last one, exactly like those in unload and closeEditor, but nobody looks at the result.

The leak can't be picked up later either. Each branch sets its pointer to nullptr after the release, which is right, because unload must not terminate a component that never initialised. It also means that the null checks in unload and closeEditor skip the object, so the count returned in the failure branch is the only evidence the host gets. Setup that fails halfway is also where plug-in code is most likely to forget a reference, so this is a poor place to be blind.

Take a component that takes two extra references to itself in initialize, then returns an error without giving them back. The host's release() returns 2. At present error becomes "the component did not initialise" and no fault about the component is recorded, then or at unload. With the change, error is the same, and faults() also contains "the component is still referenced 2 times after it failed to initialise".

The failed attach has a second part. The view receives the frame through setFrame before attached is called, and the frame is also the host's run loop, so a plug-in can register a timer or a descriptor and then fail. If it leaves one timer behind and one reference to the view, openEditor returns false today and says nothing more. That is worse than a plain leak, because idle keeps running the frame, which goes on calling the registered handler although the host has given the view up. After the change, openEditor still returns false, and two faults appear: the view is still referenced 1 times after it failed to attach, and 1 run loop handlers are still registered after the editor failed to attach.

For the view that does not offer X11 embedding, I check only the view's own count. That branch runs before setFrame, so this view has not been given the frame and has had no run loop from the host to register with. A registration check there could only repeat something left by an earlier editor, which closeEditor has already reported.

The smallest change would be to copy the if-with-initialiser from unload into each of the four failure branches. That would give seven copies of the same sentence, and the next failure branch could forget it just as easily. I prefer one small function template, releaseLast, which releases the object, clears the pointer and records any leftover count. The wording then lives in one place, and calling it states that no reference may remain. A second helper, checkRegistrations, does the same for the handlers, since closeEditor and the failed attach both need it.

Both helpers can be free functions next to the file's other local helpers, so the class declaration doesn't have to change. fault() is a private member, so they take the fault list as a parameter, and the callers pass hostingFaults. fault() itself only appends to that list, so the result is the same. The list is a member that is already constructed when the constructor body runs, which makes it safe to use from the two initialise failures.

releaseLast clears the pointer only after release() has returned, in the same order as the present branches. A view that calls back into the host during its own destruction therefore finds the same state as before. In unload, the controller that is really the component keeps its plain release(). The component still holds its own reference at that point, so a non-zero count is expected there and must not be reported.

The existing texts have to come out character for character, since a test may compare them or print them. With "the edit controller" and "at the end", the helper produces the same sentence that unload builds now, and the component and the closed view work out the same way. The new cases use their own endings, "after it failed to initialise", "after it was turned down" and "after it failed to attach", so a reader can tell a leak during setup from one at teardown.

What a caller can notice is that faults() may now be non-empty after a failed load or a failed openEditor, where it used to say nothing about the object involved. The loadError texts, the false results and the order of the teardown calls do not change. A plug-in that loads, attaches and closes cleanly gives the same fault list as before, because none of the failure branches run for it. I leave the factory's release alone, since a module may well share one factory object and a remaining count would not prove a leak.

A test for this needs small misbehaving modules. One fails initialize with an extra reference held and should give exactly one fault about the component, with the count in it. Another fails attached while leaving a timer registered and should give the registration fault while openEditor returns false. A third fails initialize but balances its references and should give no fault about the component, so that an honest failure isn't mistaken for a leak. The separate controller and the unsupported view deserve the same pair of cases if such modules are written.

@@ -42,6 +42,28 @@
     if (object == nullptr || object->queryInterface(iid, &found) != kResultOk)
         return nullptr;
     return static_cast<Interface*>(found);
+}
+
+// Gives back what must be the last reference to one of the plug-in's objects and clears the pointer.
+// References that remain after that are the plug-in's leak and are recorded in faults, where `when`
+// ends the sentence: "the component is still referenced 2 times at the end".
+template <typename Object>
+void releaseLast(Object*& object, const std::string& what, const std::string& when,
+                 std::vector<std::string>& faults)
+{
+    const uint32 left = object->release();
+    object = nullptr;
+    if (left != 0)
+        faults.push_back(what + " is still referenced " + std::to_string(left) + " times " + when);
+}
+
+// Records the handlers and timers that are still registered with the frame's run loop although the
+// view they served is gone.
+void checkRegistrations(const Vst3PlugFrame& frame, const std::string& when,
+                        std::vector<std::string>& faults)
+{
+    if (const auto left = frame.registrations(); left != 0)
+        faults.push_back(std::to_string(left) + " run loop handlers are still registered " + when);
 }
 
 // A .vst3 bundle's library for this machine, or the path itself when it names the library.
@@ -216,8 +238,8 @@
     if (component->initialize(static_cast<Vst::IHostApplication*>(hostContext)) != kResultOk)
     {
         error = "the component did not initialise";
-        component->release();
-        component = nullptr;
+        // unload never sees this component, so a leak has to be recorded here.
+        releaseLast(component, "the component", "after it failed to initialise", hostingFaults);
         return;
     }
 
@@ -243,8 +265,8 @@
         if (controller->initialize(static_cast<Vst::IHostApplication*>(hostContext)) != kResultOk)
         {
             error = "the edit controller did not initialise";
-            controller->release();
-            controller = nullptr;
+            // As for the component: this is the last the host sees of the controller.
+            releaseLast(controller, "the edit controller", "after it failed to initialise", hostingFaults);
             return;
         }
     }
@@ -430,20 +452,19 @@
             controller->terminate();
             // A separate controller is terminated and must have no references left after this
             // release.
-            if (const auto left = controller->release(); left != 0)
-                fault("the edit controller is still referenced " + std::to_string(left) +
-                      " times at the end");
+            releaseLast(controller, "the edit controller", "at the end", hostingFaults);
         }
         else
+        {
+            // The component's own reference is still there, so a count above 0 is no fault here.
             controller->release();
-        controller = nullptr;
+            controller = nullptr;
+        }
     }
     if (component != nullptr)
     {
         component->terminate();
-        if (const auto left = component->release(); left != 0)
-            fault("the component is still referenced " + std::to_string(left) + " times at the end");
-        component = nullptr;
+        releaseLast(component, "the component", "at the end", hostingFaults);
     }
     if (factory != nullptr)
         factory->release();
@@ -502,8 +523,8 @@
     // Only X11 window embedding is offered; a view without it is released at once.
     if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
     {
-        view->release();
-        view = nullptr;
+        // This view never got the frame, so it has no run loop handlers to check.
+        releaseLast(view, "the editor's view", "after it was turned down", hostingFaults);
         return false;
     }
     // Frame and window are set before attached, so size requests made while attaching already
@@ -519,10 +540,12 @@
     }
     if (view->attached(window.nativeHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk)
     {
+        // The view had the frame while it tried to attach, so it may have left handlers in the run
+        // loop as well as references to itself; closeEditor does not run for it.
         view->setFrame(nullptr);
-        view->release();
-        view = nullptr;
+        releaseLast(view, "the editor's view", "after it failed to attach", hostingFaults);
         editorWindow = nullptr;
+        checkRegistrations(*frame, "after the editor failed to attach", hostingFaults);
         return false;
     }
     return true;
@@ -549,13 +572,9 @@
     // run-loop handlers still held after that are recorded as faults.
     view->removed();
     view->setFrame(nullptr);
-    if (const auto left = view->release(); left != 0)
-        fault("the editor's view is still referenced " + std::to_string(left) + " times after it closed");
-    view = nullptr;
+    releaseLast(view, "the editor's view", "after it closed", hostingFaults);
     editorWindow = nullptr;
-    if (frame->registrations() != 0)
-        fault(std::to_string(frame->registrations()) +
-              " run loop handlers are still registered after the editor closed");
+    checkRegistrations(*frame, "after the editor closed", hostingFaults);
 }
 
 std::size_t Vst3Host::parameterChangesReported() const
